A keyboard layout file saved as UTF-16 with a byte order mark, as some Windows editors still do, loads as nonsense. The key captions start with "ÿþ", real characters alternate with NULs, the shifted line is lost, and nothing says that the file was misunderstood.

Such a file should give the same captions and the same key arrangement as the same text saved in UTF-8, in either byte order. Layout files without a UTF-16 byte order mark must read just as they do now. This matters because lessons and drills take their characters from these captions.

readLayoutText puts the raw bytes into a QBuffer and hands that to LineReader. TextFile.h says that LineReader ends a line at a CR byte, an LF byte or the pair, and that text is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-16 fits neither half of that. Its line ends are two-byte units, and its byte order mark, FF FE or FE FF, can never be valid UTF-8. The comments beside KeptLineBytes and in readLayoutFile nevertheless speak of "any encoding", which holds for the byte budgets but not for the decoding.

A small little-endian file shows the damage. Take "`1" as the first line and "~!" as the second, each ended by CR LF. The bytes are FF FE 60 00 31 00 0D 00 0A 00 7E 00 21 00 0D 00 0A 00. The first CR byte is followed by 00 and not by 0A, so it ends a line alone. The first line is therefore FF FE 60 00 31 00, which decodes as Windows-1252 to six characters: ÿ, þ, `, NUL, 1 and NUL. The second line is the single 00 between the CR and the LF, and the real shifted characters slip to the third line, where the AltGr characters belong.

The consequences reach further than odd labels. The course and the layout drills pass the lower captions through characterOfCaption and isWordLetter, and ÿ and þ are both cased Latin letters, so they probably pass as letters to practise. KeyCapTable also records in extraKey the arrangement that the first line picks. A first line of 48 ASCII characters arrives as 2 + 96 = 98 characters, so a count of that line is wrong and the 48-key arrangement is probably missed. Since some second line is always found in a file with CR LF, I expect no problem to be reported either.

The cure has to come before the text is split into lines, because afterwards the line ends are already misplaced and the two bytes of a unit may sit in different lines. Repairing individual captions, for example by dropping NULs in captionsOf, would therefore not bring back the shifted line. I convert the whole byte array once, in a helper called lineReaderBytes, and give its result to the QBuffer. The helper returns UTF-8, which LineReader already reads, so its line and length rules apply unchanged to the converted text.

Teaching decodeText or LineReader about UTF-16 is the other obvious place. However, that reader also serves other text files of the program, probably with much larger contents, and it works on a stream with a cap per line. Making it split on two-byte units would be a wider change than this problem needs. A layout is different: readLayoutFile has already limited it to 4096 bytes, so converting it in one step is cheap.

For recognition I use QStringConverter::encodingForData, which looks at the byte order mark, and I act only when it answers Utf16LE or Utf16BE. Any other answer returns the bytes as they came, so a UTF-8 file, with or without its own mark, and a Windows-1252 file take the same path as now. The one reading that changes for such bytes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and that is no credible start for a row of keys. I do not guess at UTF-16 without a mark, because that would mean interpreting NUL bytes in files that read in a defined way today.

I remove the two mark bytes before decoding, so no U+FEFF can take the place of the first key. With the example above, the helper passes on "`1", CR LF, "~!", CR LF in UTF-8. The lower captions then start with "`" and "1", the upper captions with "~" and "!", and no third line exists, so the AltGr captions are empty. The big-endian form, starting FE FF 00 60, gives the same result.

The size limits still hold. A character takes at most four bytes in UTF-16, so three lines of 48 characters with their line ends and the mark stay under 600 bytes, well inside 4096. After conversion a character again takes at most four bytes, so the 196 bytes of KeptLineBytes still cover 49 characters. If the 4096-byte limit cuts a longer file inside a unit, the decoder holds back the odd byte and the helper ignores it. A cut inside a surrogate pair can only spoil the final character.

Some comments need correcting along with the code. The one in readLayoutFile counts two lines although a third, for AltGr, may follow, and both it and the one on KeptLineBytes should name the encodings that are really handled. The signatures of readLayoutFile and readLayoutText stay as they are, so callers need no change.

A test should write one layout in UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect equal captions at all three levels, equal extraKey and equal problem. A first line of 48 characters is the useful case, since it exposes a wrong count, and the text should include a non-ASCII letter, a character outside the BMP and an AltGr line with blanks. A separate case should give readLayoutText a marked file with an odd trailing byte, and another just the mark, which should report NoSecondLine.

@@ -5,11 +5,18 @@
 #include "common/TextFile.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace clavora {
 
 namespace {
-// Enough bytes for 49 characters of any encoding: a line longer than 48 must still show it.
+// The byte order mark that starts a UTF-16 file, in either byte order.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// Enough bytes for 49 characters of UTF-8 or Windows-1252: a line longer than 48 must still
+// show it. UTF-16 text has become UTF-8 before its lines are read.
 constexpr qsizetype KeptLineBytes = (CharacterKeyCount + 1) * 4;
 
 // One caption per character (not per UTF-16 unit), at most 48.
@@ -24,6 +31,23 @@
         captions[i] = captionForm(QString::fromUcs4(&c, 1));
     }
     return captions;
+}
+
+// The bytes as LineReader can read them: UTF-16 text becomes UTF-8, all else stays as it is.
+// LineReader ends a line at a CR or LF byte, which would split the two-byte units of UTF-16, so
+// the text is converted before it is cut into lines.
+QByteArray lineReaderBytes(const QByteArray& bytes)
+{
+    // Only the byte order mark tells UTF-16: without one the bytes are read as before.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return bytes;
+    // The mark is no key's character. Half a unit at the end, where the reading of a long file
+    // stopped, stays in the decoder and is dropped with it.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes.sliced(Utf16MarkBytes));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -47,7 +71,8 @@
 
 LayoutFileContents readLayoutFile(const QString& path)
 {
-    // Two lines of 48 characters: a few KB hold them in any encoding, whatever follows.
+    // Three lines of 48 characters, of at most four bytes each in UTF-8, Windows-1252 and UTF-16
+    // alike: a few KB hold them, whatever follows.
     const BoundedRead read = readRegularFile(path, 4096);
     if (!read.found) {
         LayoutFileContents contents;
@@ -61,9 +86,9 @@
 {
     LayoutFileContents contents;
     QBuffer file;
-    file.setData(bytes);
+    file.setData(lineReaderBytes(bytes));
     file.open(QIODevice::ReadOnly);
-    // Each line keeps up to (48 + 1) * 4 = 196 bytes.
+    // Each line keeps up to (48 + 1) * 4 = 196 bytes, counted after any conversion to UTF-8.
     LineReader reader(file, KeptLineBytes);
     QString lower, upper, altGr;
     // Short-circuit: the second line is read only if the first was.
